The comparison of ProbabilisticHoughSegments with cv::HoughLinesP over the real and odd edge images always uses a rho of 1 pixel, and so do the hand-made walks and the 40,000-pixel strip. rho is a parameter that callers choose, and an error in how it scales the accumulator could pass those tests unnoticed. Please have the image comparison also cover a two-pixel and a half-pixel rho, add hand-made runs at those steps, and follow the strip's line at half a pixel too. Also pin down that a wide rho really gathers neighbouring columns into one cell. Existing checks stay.

ExpectSameAsOpenCV runs each image through two parameter sets, and its Steps struct holds only theta, length and gap. The distance step is the literal 1 in both the cv::HoughLinesP call and the ProbabilisticHoughSegments call. The hand-made walks pass the same literal, and so does the strip of 40,000 pixels. So however many images and thresholds these tests go through, they look at rho at a single value.

That value is the weakest one to test with. At rho 1 a position divided by rho equals the position multiplied by rho, and both equal the position with rho ignored. An implementation that mixed these up, or that sized its accumulator for one-pixel cells regardless of rho, could agree with OpenCV on every one of these inputs. The header promises OpenCV's segments for a rho given in pixels, so the comparison should exercise it.

The simplest remedy is to make rho a member of Steps and add two sets. The first repeats the program's theta, length and gap with rho 2, and the second repeats the finer set with rho 0.5. I keep both existing sets exactly as they are. Crossing every rho with every theta would be more thorough, but it multiplies the work over the real images for little gain. Even as planned, the number of comparisons per image and threshold goes from two to four, which is a cost I accept. The failure message has to name rho as well, because theta alone no longer identifies the set.

Agreement with OpenCV is good evidence, but it does not explain what the right answer is. The hand-made walks do that, so they should vary rho too. I put rho last in WalkCase with a default of 1, so the seven present cases keep their meaning without being rewritten. Making it a required member would touch every row of the table just to say 1.

For a vertical run the expected ends do not depend on rho. With threshold 1, the first pixel drawn wins at angle 0, and the walk follows its column. A run in column 3 from row 1 to row 8 therefore gives {3, 8, 3, 1} at rho 2 as well. I also want a case with threshold 8, where all eight votes must meet in one cell. At angle 0 each pixel has the same position, 3 / 2, so they do meet, and angle 0 is the first angle to reach the count.

The horizontal row needs more care. Ten pixels at row 2, columns 1 to 10, with rho 1 and two-degree angles, already share a cell at 88 degrees, and the walk drifts by less than half a pixel. At rho 0.5 the positions at 88 degrees run from about 4.07 to 4.70 cells, so they round to both 4 and 5, and only 90 degrees holds all ten. The walk is then level and gives {1, 2, 10, 2}. I leave out the same row at rho 2. There a shallower angle, 86 degrees, collects the ten votes first, and the walk can drift off the row by an amount that depends on the last pixel drawn.

None of these cases gives a different result for a different rho, so something must show that the cell width matters. Two adjacent columns do. I fill columns 3 and 4 from row 1 to row 8 and ask for 16 votes, which is every pixel. At rho 1 the columns fall into cells 3 and 4 at angle 0, and at any other angle the block spans more than one cell, so no cell can reach 16 and the result is empty. At rho 4 the positions at angle 0 are 0.75 and 1, both of which round to 1, so the sixteenth pixel drawn completes the count and starts a walk.

That walk follows the column of the last pixel drawn, and the random draw decides which column that is. Writing one column into the expectation would tie the test to a detail that I cannot derive by hand. So the test compares the whole result with OpenCV's, then checks by hand what follows from the geometry: there is one segment, its column is 3 or 4, and it runs from row 8 up to row 1. I choose 4 rather than 2 for the wide rho so that neither position lies exactly halfway between two cells.

The long strip cannot be compared with OpenCV, because OpenCV 4.6's fixed point overflows at that width, so its expectation stays the hand-written {0, 1, 39999, 1}. Halving rho doubles the number of distance cells across the 40,000 pixels, which makes it a useful extra load on the accumulator's indexing. The line still gathers in one cell at 90 degrees, so the same segment is expected for both values. A small loop with rho in the message is enough.

Two comments become incomplete with this. The one above ExpectSameAsOpenCV lists the steps used, so it has to mention the two new sets. The one above WalkCase explains why the ends are predictable, and it should now say why that also holds at the other values of rho.

What remains to be confirmed is that the function agrees with OpenCV at these steps, which its contract says it does. If a comparison at rho 2 or 0.5 fails, the fault probably lies in the function, and the hand-made cases should help to show whether voting or walking is wrong. The existing thresholds and images stay, and no present check is loosened.

@@ -10,21 +10,24 @@
 namespace {
 
 // The program's steps (1 pixel, 2 degrees, segments of 50 pixels with gaps of 8) and finer ones
-// (1 degree, any length, no gaps), at the given thresholds.
+// (1 degree, any length, no gaps), then the first with cells two pixels wide and the second with
+// cells of half a pixel, at the given thresholds.
 void ExpectSameAsOpenCV(const std::vector<Edges>& all, std::initializer_list<int> thresholds) {
   struct Steps {
-    float theta;
+    float rho, theta;
     int length, gap;
   };
   for (const Edges& e : all) {
-    for (const Steps s : {Steps{static_cast<float>(CV_PI / 90), 50, 8},
-                          Steps{static_cast<float>(CV_PI / 180), 0, 0}}) {
+    for (const Steps s : {Steps{1, static_cast<float>(CV_PI / 90), 50, 8},
+                          Steps{1, static_cast<float>(CV_PI / 180), 0, 0},
+                          Steps{2, static_cast<float>(CV_PI / 90), 50, 8},
+                          Steps{0.5f, static_cast<float>(CV_PI / 180), 0, 0}}) {
       for (int threshold : thresholds) {
         std::vector<cv::Vec4i> expected;
-        cv::HoughLinesP(e.edges, expected, 1, s.theta, threshold, s.length, s.gap);
-        EXPECT_EQ(ProbabilisticHoughSegments(e.edges, 1, s.theta, threshold, s.length, s.gap),
+        cv::HoughLinesP(e.edges, expected, s.rho, s.theta, threshold, s.length, s.gap);
+        EXPECT_EQ(ProbabilisticHoughSegments(e.edges, s.rho, s.theta, threshold, s.length, s.gap),
                   expected)
-            << e.what << " theta " << s.theta << " threshold " << threshold;
+            << e.what << " rho " << s.rho << " theta " << s.theta << " threshold " << threshold;
       }
     }
   }
@@ -36,12 +39,16 @@
 // first, and every pixel walked over is taken off. Ten pixels along a row with threshold 10
 // reach it together only in the cell they share near 90 degrees, and that walk goes left, then
 // right, the row's y drifting under half a pixel.
+//
+// The other values of rho here move no end: a column lies in one cell at angle 0 whatever the
+// cell's width, and with cells of half a pixel the row of ten shares one at 90 degrees alone.
 struct WalkCase {
   const char* what;
   cv::Size size;
   std::vector<cv::Rect> runs;  // edge pixels
   int threshold, line_length, line_gap;
   std::vector<cv::Vec4i> expected;
+  float rho = 1;
 };
 
 TEST(ProbabilisticHoughSegments, WalksHandMadeRunsToTheirEnds) {
@@ -59,15 +66,38 @@
       {"ends exactly line_length apart", {7, 10}, {{3, 2, 1, 3}}, 1, 2, 0, {{3, 4, 3, 2}}},
       {"ends a pixel short", {7, 10}, {{3, 2, 1, 3}}, 1, 3, 0, {}},
       {"a row of ten", {12, 5}, {{1, 2, 10, 1}}, 10, 5, 0, {{1, 2, 10, 2}}},
+      {"a run, wide cells", {7, 10}, {{3, 1, 1, 8}}, 1, 5, 0, {{3, 8, 3, 1}}, 2},
+      {"a run, wide cells, every vote", {7, 10}, {{3, 1, 1, 8}}, 8, 5, 0, {{3, 8, 3, 1}}, 2},
+      {"a row of ten, narrow cells", {12, 5}, {{1, 2, 10, 1}}, 10, 5, 0, {{1, 2, 10, 2}}, 0.5f},
   };
   for (const WalkCase& c : cases) {
     cv::Mat edges(c.size, CV_8UC1, cv::Scalar(0));
     for (const cv::Rect& run : c.runs) edges(run).setTo(255);
-    EXPECT_EQ(ProbabilisticHoughSegments(edges, 1, static_cast<float>(CV_PI / 90), c.threshold,
+    EXPECT_EQ(ProbabilisticHoughSegments(edges, c.rho, static_cast<float>(CV_PI / 90), c.threshold,
                                          c.line_length, c.line_gap),
               c.expected)
         << c.what;
   }
+}
+
+// Two columns of eight pixels side by side, and a threshold that takes the votes of all sixteen.
+// Cells one pixel wide part the columns at angle 0, and the block is too long for one cell at any
+// other angle; cells four pixels wide hold columns 3 and 4 together at angle 0. The last pixel
+// drawn then walks its own column, and the draw decides which of the two that is.
+TEST(ProbabilisticHoughSegments, CountsNeighbouringColumnsTogetherOnlyInWideCells) {
+  cv::Mat edges(10, 8, CV_8UC1, cv::Scalar(0));
+  edges(cv::Rect(3, 1, 2, 8)).setTo(255);
+  const float theta = static_cast<float>(CV_PI / 90);
+  EXPECT_TRUE(ProbabilisticHoughSegments(edges, 1, theta, 16, 5, 0).empty());
+
+  std::vector<cv::Vec4i> expected;
+  cv::HoughLinesP(edges, expected, 4, theta, 16, 5, 0);
+  const std::vector<cv::Vec4i> segments = ProbabilisticHoughSegments(edges, 4, theta, 16, 5, 0);
+  EXPECT_EQ(segments, expected);
+  ASSERT_EQ(segments.size(), 1u);
+  const int column = segments[0][0];
+  EXPECT_TRUE(column == 3 || column == 4) << "column " << column;
+  EXPECT_EQ(segments[0], cv::Vec4i(column, 8, column, 1));
 }
 
 TEST(ProbabilisticHoughSegments, FindsOpenCVsSegmentsInRealEdges) {
@@ -95,8 +125,11 @@
   cv::Mat edges(3, 40000, CV_8UC1, cv::Scalar(0));
   edges.row(1).setTo(255);
   const std::vector<cv::Vec4i> expected = {{0, 1, 39999, 1}};
-  EXPECT_EQ(ProbabilisticHoughSegments(edges, 1, static_cast<float>(CV_PI / 90), 10, 50, 8),
-            expected);
+  for (const float rho : {0.5f, 1.0f}) {
+    EXPECT_EQ(ProbabilisticHoughSegments(edges, rho, static_cast<float>(CV_PI / 90), 10, 50, 8),
+              expected)
+        << "rho " << rho;
+  }
 }
 
 }  // namespace
